The selection move tests always select everything before they drag. On the sheet, nothing checks that a gate left out of the selection stays where it is, or that a wire between a moved gate and a staying gate still ends on both pins. The sheet drag is also purely horizontal. On the schematic, no rectangle is ever carried past the picture's edge. Please cover a slanting drag of part of the gates, including Undo and Redo, and a schematic drag that takes some rectangles outside the picture while the others move. The present checks must remain.

The sheet case presses Ctrl+A, asserts that `mfC_Selection().size()` equals `gates.size()`, and then drags one gate by `{20, 0}`. Every gate on the sheet is therefore selected when the pointer goes down. The case can tell a gate that moved from one the edge refused, but it has no gate that was simply not selected. A move that walked over all blocks instead of the selection would give the same result there.

The offset checks have a similar limit. They demand that `offsets.begin()->second` is 0 and that `first` is greater than 0, which is right for a horizontal drag. It also means that the vertical half of the offset is only ever seen as zero on the sheet. A slanting drag costs nothing extra and shows both coordinates working at once.

Wires are the more interesting part. The present loop compares the first point of each wire with pin 4 of its source gate and the last point with pin 0 of its target. That is the right property, but it bites hardest when one end moves and the other stays, because then the wire cannot just be shifted as a whole. It has to be routed again between a new point and an old one. I want a case in which that is true of every wire on the sheet.

So the new sheet case has three columns of gates in six rows, with a wire from the first column to the second and another from the second to the third. The outer columns are selected and the middle one is not. In each row one wire has its source moved and its target fixed, and the other has its source fixed and its target moved. Both directions matter, since an output end and an input end may well be handled by different code.

To select the outer columns I press Ctrl+A and then call `mf_DeselectObj` for the middle gates. The view declares that function publicly, and this route also makes the main window active before the drag, as the existing case does. I could add gates one by one with `mfi_SelectObj`, but the window would then become active only at the first Ctrl+Z, which mixes a window change into the middle of the scenario. An assertion on the selection size guards the setup.

The gates have to share one position on the grid, or snapping could give them different offsets and the check for one offset would fail for a reason that has nothing to do with the selection. The present lambda takes care of that with `x - x % 8 + 6`. For a frame whose left side is 0, the columns at 210, 360 and 510 become 214, 366 and 510, and each of these leaves 6 when divided by 8. Rows are 72 units apart, which is a multiple of 8, so the vertical positions agree as well.

Both cases need this placement, so I move it into the fixture as `addGate` and let the lambda call it. The same goes for taking a gate by the middle of its icon, which becomes `dragGate`, and for the wire loop, which becomes `expectWiresOnPins`. The large case keeps the pins 4 and 0, the press point and the `{20, 0}` drag it has now. The check that the icon's corner lies in the viewport moves into `dragGate`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would otherwise run on after a failed setup.

I do not write the exact offset of the slanting drag into the test. The pointer goes 20 device pixels each way while the grid spacing is 8, so 20 is not a grid step, and whether the result is 16 or 24 depends on the snapping rule. The existing case avoids that question by asking for one positive offset. I do the same: I read the offset of the gate under the pointer, require both coordinates to be positive, and then hold every other selected gate to that value. A middle gate must show `QPoint(0, 0)`.

Undo and Redo run through the same check. After Ctrl+Z every gate must have offset zero, and after Ctrl+Y the outer columns must have the first offset again, with the wire ends compared each time. I compare positions and wire ends here rather than whole program dumps. The question in this case is whether the right gates move and the wires stay attached, and a dump would also tie it to the inner corners of a route that is laid out again. The large case already compares dumps after Undo.

Nothing in this drag comes near the frame's edge, so no message box is due. The case ends by requiring `shownIds()` to be empty. If the columns were ever shifted to a place where the frame refuses them, that line would say so directly.

On the schematic, the present case drags `shapes[7]` by `{20, 10}` and expects every rectangle to move by exactly that. None of them is refused. The model's base class does describe a refusal for shapes: on a release outside the base rectangle, the object goes back to where the press found it. With many shapes selected, the rule should apply to each one separately, and no line checks that yet.

I continue the same test with a second drag instead of drawing another picture. The corners are read again, everything is selected again, and the same rectangle is dragged by `{-140, 0}`. After the first drag the left column should begin about 60 units inside the picture, and the rectangles are probably 60 wide, so the column would lie from about -80 to -20 relative to the left side. That is wholly outside, so the expectation does not depend on how a rectangle that only straddles the edge is treated.

The expected values then follow from the index. The rectangles are stored row by row with six in a row, so those with `i % 6 == 0` form the left column and must show `QPoint(0, 0)`. The others must show `QPoint(-140, 0)`. The grid is off in this fixture's schematic setup, so this offset can be exact, as it is in the first drag. Reading the corners again matters: a refused rectangle has to return to where this press found it, which is already `{20, 10}` away from where it was drawn.

I do not assert a message for the refused rectangles. The sheet's number 13068 is pinned for gates, but whether shapes show a message of their own still has to be checked, and guessing a number would make the test brittle. The position is what the user relies on. The opening comment also gains a sentence, since the tests now cover objects outside the selection and the wires that run to them.

@@ -1,7 +1,8 @@
 // A move of many selected objects by the mouse: each object moves by the
 // pointer's one offset or, refused at the frame's edge, not at all; the
 // view scrolls with the object under the pointer, and Undo takes back only
-// what moved.
+// what moved. An object that is not selected stays, and the wires between
+// it and the moved ones follow.
 #include "hmishell.h"
 #include "programdump.h"
 
@@ -45,6 +46,27 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(frame, k, Qt::ControlModifier);
+    }
+    // A gate with its icon's corner on the grid, as the palette puts it.
+    CZNTBlockItem* addGate(int x, int row)
+    {
+        const int top = sheet()->mfpC_GetBaseRect()->mfC_GetRect().top;
+        return addBlock<CZNTFuncAnd>({x - x % 8 + 6, top + 40 + row * 72});
+    }
+    // A hand's drag that takes `gate` by the middle of its icon.
+    void dragGate(CZNTBlockItem* gate, QPoint by)
+    {
+        const DocRect icon = gate->mfC_GetIconRect();
+        ASSERT_TRUE(port()->rect().contains(client(icon.TopLeft())));
+        handDrag(port(), client({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}), by);
+    }
+    // Every wire joins its own two pins, where its gates stand now.
+    void expectWiresOnPins() const
+    {
+        for (CZNTConnect* wire : fbd()->mf_GetConnectObjs()) {
+            EXPECT_EQ(wire->mfp_GetPoints().front(), fbd()->mfpC_GetBlockItem(wire->mfi_GetFromId())->mfC_GetPinPosition(4));
+            EXPECT_EQ(wire->mfp_GetPoints().back(), fbd()->mfpC_GetBlockItem(wire->mfi_GetToId())->mfC_GetPinPosition(0));
+        }
     }
 };
 
@@ -61,10 +83,7 @@
     const DocRect f = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
     std::vector<CZNTBlockItem*> gates;
     std::set<CZNTBlockItem*> atEdge;
-    // Icon corners on the grid, as the palette puts them.
-    auto add = [&](int x, int row) {
-        gates.push_back(addBlock<CZNTFuncAnd>({x - x % 8 + 6, f.top + 40 + row * 72}));
-    };
+    auto add = [&](int x, int row) { gates.push_back(addGate(x, row)); };
     for (int row = 0; row < 20; ++row)
         for (int col = 0; col < 9; ++col)
             add(f.left + 60 + col * 150, row);
@@ -82,11 +101,9 @@
 
     keys(Qt::Key_A);
     ASSERT_EQ(view()->mfC_Selection().size(), gates.size());
+    const QPoint scroll = view()->mfC_GetScrollPos();
     // A gate near the window's top left, where the pointer takes it.
-    const DocRect icon = gates[10]->mfC_GetIconRect();
-    ASSERT_TRUE(port()->rect().contains(client(icon.TopLeft())));
-    const QPoint scroll = view()->mfC_GetScrollPos();
-    handDrag(port(), client({(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}), {20, 0});
+    ASSERT_NO_FATAL_FAILURE(dragGate(gates[10], QPoint(20, 0)));
 
     // One message box for each gate the edge refused.
     EXPECT_EQ(shownIds(), std::vector<unsigned>(atEdge.size(), 13068u));
@@ -102,11 +119,7 @@
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(offsets.begin()->second, 0);
     EXPECT_GT(offsets.begin()->first, 0);
-    // Every wire still joins its own two pins.
-    for (CZNTConnect* wire : fbd()->mf_GetConnectObjs()) {
-        EXPECT_EQ(wire->mfp_GetPoints().front(), fbd()->mfpC_GetBlockItem(wire->mfi_GetFromId())->mfC_GetPinPosition(4));
-        EXPECT_EQ(wire->mfp_GetPoints().back(), fbd()->mfpC_GetBlockItem(wire->mfi_GetToId())->mfC_GetPinPosition(0));
-    }
+    expectWiresOnPins();
 
     // Ctrl+Z takes back the 180 that moved and leaves the 20 as they are;
     // Ctrl+Y moves the 180 again.
@@ -123,6 +136,52 @@
     command(cmd::EditRedo); // Edit, Redo
     EXPECT_TRUE(kal::testfakes::DumpProgram(*fbd()) == moved)
         << kal::testfakes::DumpDifference(moved, kal::testfakes::DumpProgram(*fbd()));
+}
+
+// Three columns of gates, wired from left to right, the middle one left out
+// of the selection: a slanting drag moves the outer columns by one offset
+// and the middle one not at all. Each wire has one end that moves and one
+// that stays, and joins its two pins after the drag, Undo and Redo.
+TEST_F(SelectionMove, GatesLeftOutOfTheSelectionStayAndTheWiresFollow)
+{
+    useGrid(true);
+    sheet()->mf_EnlargeBaseRect(1700, 2300);
+    view()->mf_FitScrollToBase();
+    const DocRect f = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
+    std::vector<CZNTBlockItem*> taken, stayed;
+    std::map<CZNTBlockItem*, QPoint> start;
+    for (int row = 0; row < 6; ++row) {
+        taken.push_back(addGate(f.left + 210, row));
+        stayed.push_back(addGate(f.left + 360, row));
+        kal::testfakes::AddWire(*fbd(), taken.back(), 4, stayed.back(), 0)->mf_Redraw();
+        taken.push_back(addGate(f.left + 510, row));
+        kal::testfakes::AddWire(*fbd(), stayed.back(), 4, taken.back(), 0)->mf_Redraw();
+    }
+    for (const auto& gates : {taken, stayed})
+        for (CZNTBlockItem* g : gates)
+            start[g] = g->mfC_GetRect().TopLeft();
+    auto expectOffset = [&](QPoint ofTaken) {
+        for (CZNTBlockItem* g : taken)
+            EXPECT_EQ(g->mfC_GetRect().TopLeft() - start[g], ofTaken);
+        for (CZNTBlockItem* g : stayed)
+            EXPECT_EQ(g->mfC_GetRect().TopLeft() - start[g], QPoint(0, 0));
+        expectWiresOnPins();
+    };
+
+    keys(Qt::Key_A);
+    for (CZNTBlockItem* g : stayed)
+        view()->mf_DeselectObj(g);
+    ASSERT_EQ(view()->mfC_Selection().size(), taken.size());
+    ASSERT_NO_FATAL_FAILURE(dragGate(taken[2], QPoint(20, 20)));
+    const QPoint offset = taken[2]->mfC_GetRect().TopLeft() - start[taken[2]];
+    EXPECT_GT(offset.x(), 0);
+    EXPECT_GT(offset.y(), 0);
+    expectOffset(offset);
+    keys(Qt::Key_Z);
+    expectOffset(QPoint(0, 0));
+    keys(Qt::Key_Y);
+    expectOffset(offset);
+    EXPECT_TRUE(shownIds().empty());
 }
 
 // On the schematic the same: rectangles all over a picture larger than the
@@ -153,4 +212,16 @@
     EXPECT_EQ(hview()->mfC_GetScrollPos(), QPoint(0, 0));
     for (CZNTDrawObj* s : shapes)
         EXPECT_EQ(s->mfC_GetRect().TopLeft() - start[s], QPoint(20, 10));
+
+    // A second drag carries the first column past the picture's left edge:
+    // it goes back where this press found it, and the other columns move.
+    for (CZNTDrawObj* s : shapes)
+        start[s] = s->mfC_GetRect().TopLeft();
+    command(cmd::EditSelectAll);
+    ASSERT_EQ(hview()->mfC_Selection().size(), shapes.size());
+    handDrag(hport(), hclient(start[shapes[7]] + QPoint(30, 20)), {-140, 0});
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(shapes[i]->mfC_GetRect().TopLeft() - start[shapes[i]],
+                  i % 6 == 0 ? QPoint(0, 0) : QPoint(-140, 0))
+            << "shape " << i;
 }
